The notifications route always answers with every message that the hub still holds, even when a client wants just the latest few. Let a client pass an optional "limit" query parameter to get that many of the newest messages, in the same order as now. Requests without it must get the same answer as today.

The notifications handler ignores its request completely: the parameter is unnamed, and the loop writes every element of d_.Hub->Recent(). The hub keeps up to 50 messages and returns them oldest first. A client that shows only a short list therefore receives the whole history, and has to know that the entries it wants are at the end of the array.

I read "limit" with queryValue and atoiDefault, the helpers that the panel's handlers share, and drop the surplus from the front of the vector before writing. Stopping the loop after limit messages would be simpler, but it would return the oldest ones, which is the opposite of what a short list needs. Reversing the order to put the newest first would break clients that rely on the present order. Recent() returns its own vector, so trimming it does not touch what the hub holds. The trimming goes into a small function beside YesNo, which leaves the handler's loop body unchanged.

With 12 messages held, a request with limit=5 gets all 12 today, because the parameter is never read. With the new lines it gets the eighth to the twelfth, still oldest first. With limit=100 it gets all 12, since the limit is not below the size. An absent value, text such as "abc", zero and a negative number all mean no limit. I prefer that to an error answer because requests with such values succeed today, and a bad display preference is no reason to withhold the notifications. The size is cast to int64_t so that the comparison stays signed, and the check before the erase keeps the iterator arithmetic inside the vector.

The handler's comment has to mention the parameter. A test should publish several messages and check that a small limit returns the last ones in their original order. It should also check that a limit equal to or above the count returns everything, that a missing, zero, negative or non-numeric value does the same, and that an empty hub still gives an empty array when a limit is set.

@@ -15,6 +15,15 @@
 
 // "true" and "false" are catalogue keys here, so the visible words come from the catalogue.
 std::string YesNo(bool b) { return notify::Text(b ? "true" : "false"); }
+
+// The last limit messages of all, which holds the oldest first; the order stays. A limit of 0 or
+// less keeps every message.
+std::vector<notify::Message> Newest(std::vector<notify::Message> all, int64_t limit) {
+    if (limit > 0 && limit < static_cast<int64_t>(all.size())) {
+        all.erase(all.begin(), all.end() - limit);
+    }
+    return all;
+}
 }  // namespace
 
 void Server::state(http::ResponseWriter& w, http::Request&) {
@@ -121,10 +130,14 @@
 }
 
 // Keeps the order in which the hub returns the messages; with none, the answer is an empty array.
-void Server::notifications(http::ResponseWriter& w, http::Request&) {
+// The query parameter "limit" asks for that many of the newest messages at most.
+void Server::notifications(http::ResponseWriter& w, http::Request& r) {
+    // Absent or not a whole number counts as 0, which means no limit, so such a request still gets
+    // every message.
+    const int64_t limit = atoiDefault(queryValue(r, "limit"), 0);
     json::Writer jw({.indent = false, .escapeHTML = true, .newline = false});
     jw.BeginArray();
-    for (const auto& m : d_.Hub->Recent()) {
+    for (const auto& m : Newest(d_.Hub->Recent(), limit)) {
         jw.BeginObject();
         jw.Key("type");
         jw.String(events::String(m.Type));
